The scheduler tests barely check what a round reports. Nothing reads the due time that covers rate-limited tasks alone, so a scheduler that mixes in unlimited tasks would still pass. The long runs count the module's own runs, but ignore the packets, bits and worked flag that the rounds return.

Please cover that limit time with no task, with limited and unlimited tasks side by side, and with two different rates. Also check the reported totals in the once-per-round, steady-rate and spinning tests. Tasks used by the tests should outlive the scheduler they are attached to.

`runRound` returns a `Round` with five fields: `worked`, `packets`, `bits`, `dueNs` and `limitNs`. The last one is documented as the same time as `dueNs`, but only for tasks that have a rate. `saysWhenTheNextTaskIsDue` reads `dueNs` and `worked` and never looks at `limitNs`. A worker loop probably decides from these times how long it may sleep, so a wrong value would show up as lateness or wasted wake-ups, not as an obvious failure.

The second gap is in the fixture's `run` helper. It calls `scheduler.runRound(now_)` for every step and throws the result away. The tests built on it then look at `ticker_.runs`, which the module counts itself. That proves the task ran, but says nothing about whether the scheduler passed on what the task reported.

A concrete example shows how weak this is. Take a scheduler that sets `limitNs` to the same value as `dueNs` in every round. With one task at 10 per second, both are `now_ + kSecond / 10`, so even a direct check in that test could not tell the two fields apart. The difference only appears when a task without a rate is due earlier than every task with one, or when no task has a rate.

That decides the main new case. I attach `task_` without a rate and let its ticker block, so the scheduler backs it off. After the first round `dueNs` should be `now_ + 1000`, while `limitNs` should stay at `Scheduler::kNever`, because no attached task has a rate. The faulty scheduler from the example returns `now_ + 1000` for both and fails here.

I use a blocked task for the unlimited side on purpose. An unlimited task that is not blocked can run again in the next round, and the interface does not spell out which exact `dueNs` it then reports. The backoff steps are documented as 1, 2, 4 and so on in microseconds, so they give an exact number that does not depend on how the scheduler is written inside.

In the same test I move `now_` to the first deadline and attach `otherTask_` at 10 per second. The blocked task runs a second time and waits 2000 ns, while the limited one runs at once and is next due 100 ms later. So `dueNs` is `now_ + 2000` and `limitNs` is `now_ + kSecond / 10`. `worked` is true, because one of the two tasks was not blocked. After the limited task is detached, a further round must report `Scheduler::kNever` again, which catches a limit that outlives its task.

One more property needs two limited tasks: the reported limit has to be the earliest one, not the one that was attached first or last. With rates of 10 and 100 per second, the first round gives deadlines 100 ms and 10 ms ahead, so `limitNs` is `now_ + kSecond / 100`. I attach the slower task first, so a scheduler that keeps only the first limit fails at once.

In that test I then jump exactly to the 10 ms deadline. Only the faster task is due there, so the round reports one packet, `ticker_.runs` stays at 1 and `otherTicker_.runs` becomes 2. The new limit is another 10 ms ahead. A scheduler that keeps only the last attached limit would pass these checks, since the faster task is also the last one. Reversing the order in a further test would close that, but the mixed test already shows that the value is tied to the right set of tasks, so I accept this.

`saysWhenTheNextTaskIsDue` itself stays the basic case. I keep its three checks and store each round in a local variable so that several fields of the same round can be compared. An empty scheduler reports `Scheduler::kNever` for both times. The round at `now_ + 1` runs nothing, so it should report zero packets and repeat both deadlines of the first round. That pins down that a task which is skipped still counts towards the times.

For the long runs I let `run` add up what its rounds return and hand the sums back as a small `Totals` struct. The alternative is a hand-written loop in each test that wants sums, but that would repeat the handling of `now_`, which the helper exists to hide. Calls that ignore the return value still compile and behave as before, so the tests that only need time to pass do not have to change.

In `runsUnlimitedTaskOncePerRound`, 100 rounds at 1 ns steps should then give 100 worked rounds, 100 packets and 800 bits, since a `Ticker` reports 1 packet and 8 bits per run. In `holdsRateOverSeconds`, 100,000 rounds at 100 per second should give 1000 worked rounds and 1000 packets. The second case is the more telling one, because 99,000 of its rounds have nothing due and must report nothing. Today only the count of 1000 runs is checked there.

The spinning test gets one check from the same sums. Its ticker blocks in every round, and `worked` is defined as some task having run without being blocked, so the number of worked rounds is 0 although the ticker ran 100 times. I do not check packets there: the ticker reports a packet even when it blocks, and whether such a packet should count is not a question this test needs to settle.

The new cases need a second task, and `addsUpWhatTasksReport` already creates one, but as a local attached to the fixture's `scheduler_`. That local is destroyed when the test body ends, while the scheduler lives until the fixture goes and detaches its tasks in its destructor. The scheduler's contract says that a task is detached before it goes. So I make `otherTicker_` and `otherTask_` fixture members, declared before `scheduler_`. Members are destroyed in reverse order, so the scheduler goes first and both tasks are still there when it detaches them. The test keeps its expectations of 2 packets and 16 bits.

I leave one combination out: a task that has a rate and also blocks. How its backoff and its interval combine is not stated precisely enough in the interface to justify an exact number, and a test should not fix an accident of the implementation. Everything I do expect follows from the documented meaning of the `Round` fields, the documented backoff steps and the first-run behaviour that the existing tests already rely on, so the scheduler should pass as it stands.

@@ -16,24 +16,43 @@
 
 class SchedulerTest : public ::testing::Test {
  protected:
+  // What the rounds of one run() report, added up.
+  struct Totals {
+    int workedRounds = 0;
+    uint64_t packets = 0;
+    uint64_t bits = 0;
+  };
+
   // Rounds at each `step` of `duration`, as a worker that is never late would run them.
-  void run(Scheduler& scheduler, uint64_t duration, uint64_t step) {
+  // Returns: the sums over these rounds.
+  Totals run(Scheduler& scheduler, uint64_t duration, uint64_t step) {
+    Totals totals;
     // now_ carries over between calls, so consecutive runs continue the same timeline.
     for (const uint64_t end = now_ + duration; now_ < end; now_ += step) {
-      scheduler.runRound(now_);
+      const auto round = scheduler.runRound(now_);
+      totals.workedRounds += round.worked ? 1 : 0;
+      totals.packets += round.packets;
+      totals.bits += round.bits;
     }
+    return totals;
   }
 
   uint64_t now_ = kStart;
   Ticker ticker_;
+  Ticker otherTicker_;
+  // Declared before scheduler_, which detaches them when it goes.
   Task task_{&ticker_, nullptr};
+  Task otherTask_{&otherTicker_, nullptr};
   Scheduler scheduler_{2};
 };
 
 TEST_F(SchedulerTest, runsUnlimitedTaskOncePerRound) {
   scheduler_.attach(&task_, 0);
   EXPECT_EQ(task_.worker(), 2);
-  run(scheduler_, 100, 1);
+  const Totals totals = run(scheduler_, 100, 1);
+  EXPECT_EQ(totals.workedRounds, 100);
+  EXPECT_EQ(totals.packets, 100U);
+  EXPECT_EQ(totals.bits, 800U);
   EXPECT_EQ(ticker_.runs, 100);
 }
 
@@ -41,7 +60,10 @@
   scheduler_.attach(&task_, 100);
   // Ten seconds at 0.1 ms steps is 100,000 rounds, and a rate of 100 per second gives exactly 1000
   // runs.
-  run(scheduler_, 10 * kSecond, kMs / 10);
+  const Totals totals = run(scheduler_, 10 * kSecond, kMs / 10);
+  // The rounds in which the task is not due report nothing.
+  EXPECT_EQ(totals.workedRounds, 1000);
+  EXPECT_EQ(totals.packets, 1000U);
   EXPECT_EQ(ticker_.runs, 1000);
 }
 
@@ -68,12 +90,57 @@
 }
 
 TEST_F(SchedulerTest, saysWhenTheNextTaskIsDue) {
-  EXPECT_EQ(scheduler_.runRound(now_).dueNs, Scheduler::kNever);
+  const auto empty = scheduler_.runRound(now_);
+  EXPECT_EQ(empty.dueNs, Scheduler::kNever);
+  EXPECT_EQ(empty.limitNs, Scheduler::kNever);
   scheduler_.attach(&task_, 10);
   // At a rate of 10 per second the first run is at once and the next comes 100 ms later.
-  EXPECT_EQ(scheduler_.runRound(now_).dueNs, now_ + kSecond / 10);
-  // One nanosecond later nothing is due, so no task works.
-  EXPECT_FALSE(scheduler_.runRound(now_ + 1).worked);
+  const auto first = scheduler_.runRound(now_);
+  EXPECT_EQ(first.dueNs, now_ + kSecond / 10);
+  EXPECT_EQ(first.limitNs, first.dueNs);
+  // One nanosecond later nothing is due, so no task works and both times stay.
+  const auto second = scheduler_.runRound(now_ + 1);
+  EXPECT_FALSE(second.worked);
+  EXPECT_EQ(second.packets, 0U);
+  EXPECT_EQ(second.dueNs, first.dueNs);
+  EXPECT_EQ(second.limitNs, first.limitNs);
+}
+
+TEST_F(SchedulerTest, leavesUnlimitedTasksOutOfTheLimit) {
+  ticker_.block = true;
+  scheduler_.attach(&task_, 0);
+  // The backoff of a task without a rate counts for dueNs alone.
+  const auto alone = scheduler_.runRound(now_);
+  EXPECT_EQ(alone.dueNs, now_ + 1000);
+  EXPECT_EQ(alone.limitNs, Scheduler::kNever);
+
+  now_ = alone.dueNs;
+  scheduler_.attach(&otherTask_, 10);
+  // The blocked task now waits 2 µs, the limited one 100 ms.
+  const auto both = scheduler_.runRound(now_);
+  EXPECT_TRUE(both.worked);
+  EXPECT_EQ(both.dueNs, now_ + 2000);
+  EXPECT_EQ(both.limitNs, now_ + kSecond / 10);
+
+  // The limit goes with the task that had it.
+  now_ = both.dueNs;
+  scheduler_.detach(&otherTask_);
+  EXPECT_EQ(scheduler_.runRound(now_).limitNs, Scheduler::kNever);
+}
+
+TEST_F(SchedulerTest, saysTheEarliestOfSeveralLimits) {
+  scheduler_.attach(&task_, 10);
+  scheduler_.attach(&otherTask_, 100);
+  const auto both = scheduler_.runRound(now_);
+  EXPECT_EQ(both.limitNs, now_ + kSecond / 100);
+  EXPECT_EQ(both.dueNs, both.limitNs);
+  // After 10 ms the faster task alone is due.
+  now_ = both.limitNs;
+  const auto next = scheduler_.runRound(now_);
+  EXPECT_EQ(next.packets, 1U);
+  EXPECT_EQ(next.limitNs, now_ + kSecond / 100);
+  EXPECT_EQ(ticker_.runs, 1);
+  EXPECT_EQ(otherTicker_.runs, 2);
 }
 
 TEST_F(SchedulerTest, backsOffBlockedTaskUpTo100Microseconds) {
@@ -102,15 +169,15 @@
   ticker_.block = true;
   spinning.attach(&task_, 0);
   // A spinning scheduler never backs off, so the blocked task runs in every round.
-  run(spinning, 100, 1);
+  const Totals totals = run(spinning, 100, 1);
+  // It runs, but a blocked run is no work.
+  EXPECT_EQ(totals.workedRounds, 0);
   EXPECT_EQ(ticker_.runs, 100);
 }
 
 TEST_F(SchedulerTest, addsUpWhatTasksReport) {
-  Ticker second;
-  Task other(&second, nullptr);
-  scheduler_.attach(&task_, 0);
-  scheduler_.attach(&other, 0);
+  scheduler_.attach(&task_, 0);
+  scheduler_.attach(&otherTask_, 0);
   const auto round = scheduler_.runRound(now_);
   // Each ticker is expected to report 1 packet and 8 bits per run.
   EXPECT_EQ(round.packets, 2U);
